When the walk test's hash over all frames differs from the expected one, the failure prints only the combined value. It does not tell whether a frame file was missing or which frame drew something else. Make the failure name each frame that could not be read, and give the image hash of each frame, so that two runs can be compared and the changed frame found.

RunWalk reads frames 1 to kWalkFrames, hashes each one and folds the eight bytes of every hash into AllFrames. The hash of a single frame is a local inside the loop, so it is gone as soon as it is folded. ExpectWalkFrames then compares AllFrames with kWalkAllFramesHash and can print only the folded value. That is enough to detect a change, but not to locate it, because the fold cannot be taken apart again. A frame that fails to load is worse: RunWalk passes the result of ReadFrame straight to ImageHash and never looks at Read. A missing file therefore looks the same as a changed picture.

I want to keep what the loop already computes. FWalkRun gets the hash of each frame in order, and a string with the names of the frames whose Read is false. The pinned fold stays the check on the pictures, and its calculation does not change. The other way is to pin an expected hash for every frame, which would name the changed frame directly. However, it would put a long table of constants in the test, to be replaced whenever the level's look changes. A list printed on failure gives the same answer once it is set beside the list of a run that draws the expected frames.

I do not put an expectation on Read inside the loop of RunWalk. A run that ends early could leave many files missing, and each one would raise its own failure before the caller looks at the exit code. Collecting the names gives one failure instead. The check on them has to come first in ExpectWalkFrames, because the loop over kWalkViews uses ASSERT_TRUE on Image.Read and leaves the function when one of those views is missing. In that case the names are still reported, although the fold and its list are not reached.

Suppose the file of frame 57 is missing. ImageHash then runs over no bytes and returns its starting value, 14695981039346656037, which is folded like any other hash. Today the failure says only that the frames fold to some other number. With the names collected, it also says that frames/frame-000057.png could not be read. Now suppose that frame 57 loads but draws differently. Today the output is again just one number, whereas the new message has a line for frame 57 with its own hash, and that line is the one that differs from a good run's list.

The list is built in a testing::Message, which accepts the same stream manipulators as the existing failure texts, so no new include is needed. The base has to be switched on each line, since std::hex stays in force and the frame number should be decimal. On a passing run nothing more is printed. The new expectation, that every frame loads, is what the pinned fold already presumes, so it should hold for the program as it is.

@@ -52,6 +52,10 @@
   FTempDir Nand, Out;
   FProcessResult Result;
   uint64_t AllFrames = 14695981039346656037ull;
+  // The image hash of each frame, frame 1's first, and the names of the frames
+  // that could not be read, one to a line.
+  std::vector<uint64_t> FrameHashes;
+  std::string Unread;
 };
 
 // One run of the walk, its frames written and folded into AllFrames.
@@ -62,12 +66,18 @@
   W.Result = RunProcess(VMO_EXE, VmoArgumentsOn(SampleDisc(), W.Nand, Args), {}, 560);
   for (int Frame = 1; Frame <= kWalkFrames; ++Frame) {
     std::string Name;
-    const uint64_t Hash = ImageHash(ReadFrame(W.Out, Frame, Name));
+    const PngImage Image = ReadFrame(W.Out, Frame, Name);
+    if (!Image.Read) W.Unread += Name + "\n";
+    const uint64_t Hash = ImageHash(Image);
+    W.FrameHashes.push_back(Hash);
     for (int Byte = 0; Byte < 8; ++Byte) W.AllFrames = (W.AllFrames ^ ((Hash >> (8 * Byte)) & 0xff)) * 1099511628211ull;
   }
 }
 
 void ExpectWalkFrames(const FWalkRun& W) {
+  // First, as a missing view below ends this function: a frame that was not
+  // written would otherwise pass for one that drew something else.
+  EXPECT_EQ(W.Unread, "") << "these frames could not be read";
   for (const FWalkFrame& View : kWalkViews) {
     std::string Name;
     const PngImage Image = ReadFrame(W.Out, View.Frame, Name);
@@ -75,8 +85,13 @@
     EXPECT_EQ(ImageHash(Image), View.Hash) << Name << " (" << View.Where << ")" << std::hex << ": image hash 0x"
                                            << ImageHash(Image);
   }
+  // The fold tells only that some frame changed; each frame's own hash, set
+  // beside the list of another run, tells which.
+  testing::Message List;
+  for (size_t I = 0; I < W.FrameHashes.size(); ++I)
+    List << "\n  frame " << std::dec << I + 1 << ": 0x" << std::hex << W.FrameHashes[I];
   EXPECT_EQ(W.AllFrames, kWalkAllFramesHash) << std::hex << "frames 1 to " << std::dec << kWalkFrames << std::hex
-                                             << " fold to 0x" << W.AllFrames;
+                                             << " fold to 0x" << W.AllFrames << List;
 }
 
 }  // namespace
